The low heap tests only exercise blocks that come from Allocate. AllocateUnfilled is not covered at all, and nothing checks that New clears a block that was used before. Records depend on both, so a slip there could leave stale bytes in a record or upset the live count unnoticed. Please cover AllocateUnfilled for low addresses, live counting, reuse after Free, refusal of zero and 1 MiB sizes, running out under a capped limit, and AddressSanitizer unpoisoning on reuse. Also check that New returns a reused record zeroed. The heap itself should not change.

The size test calls Allocate with 0 and with 1 << 20 and expects kvd::Error both times. The exhaustion test fills the heap through Allocate under a cap, and the AddressSanitizer test takes its block back through Allocate as well. The heap has a second entry point, AllocateUnfilled, which its header describes as giving the same block as Allocate with its bytes left as they are. None of these checks touches it.

That matters because New is built on AllocateUnfilled rather than on Allocate. It asks for sizeof(T) bytes and then clears the size rounded up to a multiple of 8 by itself. So the zero fill of a record is separate code from the zero fill that Allocate promises, and a test of Allocate says nothing about it. The header also says that records are allocated one by one in the import's inner loop, which makes this code a likely target for tuning.

A 36-byte record shows the gap. I fill it with 0xAB, free it and ask New for another one. If New lost its memset, the record would probably come back with words reading 0xABABABAB, and the present size, exhaustion and poisoning checks would all still pass. With a test that reads the nine 32-bit words of the reused record and expects 0 in each, the same slip fails at once. I pick 36 because it is not a multiple of 8, so New has to clear 40 bytes, a little more than the record itself.

For AllocateUnfilled I want a direct test rather than relying on New to cover it by accident. It takes 140 bytes, checks that the address plus 140 lies below 2^32, and checks that LiveBlocks rises by one and falls back after Free. Then it asks Allocate for 140 bytes, expects the same address and reads zeros throughout. That crosses the two functions on purpose: a block that leaves through one must return to the free list that the other draws from. Expecting the same address is reasonable, since the poisoning test already relies on the block freed last in its class being handed out first.

I do not assert what an unfilled block contains. It is tempting to check that the 0xAB bytes survive a Free and an AllocateUnfilled, but the heap may well keep its free-list link inside the freed block, and the header does not promise that old contents survive. Such a check would tie the test to an implementation detail that no caller should rely on.

Refusals need the same treatment. Zero and 1 << 20, which is 1048576 and far above the documented 64 KiB, should raise kvd::Error from AllocateUnfilled too. In the exhaustion test, the right moment is after Allocate has thrown and before the cap is lifted with kNoLimit. At that point there is no block of 4096 + 8 * 13, that is 4200, bytes left and no new chunk may be mapped, so AllocateUnfilled has to throw as well. I compare LiveBlocks before and after that refusal, because a counter raised ahead of a failed mapping would otherwise go unnoticed.

Under AddressSanitizer the unpoisoning is the part most easily lost when a function skips the fill. After the second block q is freed, I take the 64 bytes once more through AllocateUnfilled, expect the address p again, and check both byte 0 and byte 63. Looking at the last byte as well catches an unpoison that covers too little, which is how the existing checks treat the block.

The live count is process-wide, so each of these cases frees what it takes, and the counts are compared with a value read inside the test rather than with fixed numbers. The comment at the top lists what the tests promise, including that blocks arrive zero-filled, so it has to say that AllocateUnfilled is the exception and that New must clear a reused block. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * These tests cover the low heap and the 4-byte Ptr32 link. Blocks must end below 4 GiB, arrive
  * zero-filled, be counted by LiveBlocks, and be handed out again after Free. Zero and over-large
  * sizes, and running out under a capped mapping limit, raise kvd::Error. Under AddressSanitizer,
- * freed blocks must be poisoned until they are reused. The heap's live count and mapped limit are
- * process-wide, so each test frees what it took and resets any limit it set.
+ * freed blocks must be poisoned until they are reused. AllocateUnfilled must keep the same promises
+ * except for the zero fill, and New must clear a reused block. The heap's live count and mapped
+ * limit are process-wide, so each test frees what it took and resets any limit it set.
  */
 #include "base/low_heap.h"
 
@@ -56,6 +57,39 @@
     EXPECT_THROW(lh::Allocate(0), kvd::Error);
     // 1 << 20 is 1 MiB, which the heap refuses instead of serving.
     EXPECT_THROW(lh::Allocate(1 << 20), kvd::Error);
+    EXPECT_THROW(lh::AllocateUnfilled(0), kvd::Error);
+    EXPECT_THROW(lh::AllocateUnfilled(1 << 20), kvd::Error);
+}
+
+TEST(LowHeap, UnfilledBlocksShareTheFreeListWithAllocate) {
+    const std::size_t live = lh::LiveBlocks();
+    constexpr std::size_t size = 140;
+    // The contents of an unfilled block are unspecified, so only its address and count are checked.
+    auto* p = static_cast<unsigned char*>(lh::AllocateUnfilled(size));
+    ASSERT_LT(reinterpret_cast<std::uintptr_t>(p) + size, std::uintptr_t{1} << 32);
+    EXPECT_EQ(lh::LiveBlocks(), live + 1);
+    std::memset(p, 0xAB, size);
+    lh::Free(p);
+    EXPECT_EQ(lh::LiveBlocks(), live);
+
+    auto* again = static_cast<unsigned char*>(lh::Allocate(size));
+    EXPECT_EQ(again, p);
+    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(again[k], 0) << k;
+    lh::Free(again);
+}
+
+TEST(LowHeap, NewClearsAReusedRecord) {
+    // 36 bytes is not a multiple of 8, so New has to round the size up before it clears the block.
+    struct Record {
+        std::uint32_t words[9];
+    };
+    auto* first = lh::New<Record>();
+    std::memset(first, 0xAB, sizeof(Record));
+    lh::Free(first);
+    auto* again = lh::New<Record>();
+    EXPECT_EQ(again, first);
+    for (std::uint32_t word : again->words) EXPECT_EQ(word, 0u);
+    lh::Free(again);
 }
 
 TEST(LowHeap, ExhaustionIsAClearErrorNotACrash) {
@@ -71,6 +105,10 @@
     } catch (const kvd::Error& e) {
         EXPECT_NE(std::string(e.what()).find("below 4 GiB"), std::string::npos) << e.what();
     }
+    // AllocateUnfilled must run out in the same way, and a refused request must not be counted.
+    const std::size_t live = lh::LiveBlocks();
+    EXPECT_THROW(lh::AllocateUnfilled(4096 + 8 * 13), kvd::Error);
+    EXPECT_EQ(lh::LiveBlocks(), live);
     // The limit is lifted before freeing so that later tests in the same process can map chunks
     // again.
     lh::SetMappedLimitForTesting(lh::kNoLimit);
@@ -116,5 +154,11 @@
     EXPECT_EQ(q, p);
     EXPECT_FALSE(__asan_address_is_poisoned(q + 63));
     lh::Free(q);
+    // A block handed out without the zero fill must be unpoisoned over its whole length too.
+    auto* unfilled = static_cast<char*>(lh::AllocateUnfilled(64));
+    EXPECT_EQ(unfilled, p);
+    EXPECT_FALSE(__asan_address_is_poisoned(unfilled));
+    EXPECT_FALSE(__asan_address_is_poisoned(unfilled + 63));
+    lh::Free(unfilled);
 }
 #endif
